The test file's opening comment promises coverage of the channel collections as well as of single channels, but no test builds a collection. A regression in how collections share or clone their channels, judge stereo and validity, or copy attributes would therefore pass unnoticed. Please cover shared and deep copies, and stereo for one, two and three channels. Validity should be covered for a shifted range, a foreign format and, in the typed collection, a foreign bit depth. A full attribute copy between collections of different lengths belongs there too. Existing checks stay as they are.

The opening comment says that the file covers channels and the channel collections, and it ends its list with stereo and validity. Those last two words only make sense for a collection, because a single channel has no notion of either. Yet the tests work on CChannel64 and CNullChannel objects one at a time, and none of them constructs a CChannelCollection. The comment promises more than the file delivers, and I want to close that gap with checks instead of shrinking the comment.

What needs pinning is the behaviour that a collection adds on top of its channels. CChannelCollection is a vector of shared pointers to IChannel, and its two-argument constructor shares the channels unless it is told to go deep. Its contract calls it stereo when it has exactly two channels panned exactly -1 and +1. It is valid when its channels have the collection's format and all sit at channel 0's location. Attribute copies pair channels by index, for the channels both sides have.

Most of these cases need a few sample-holding channels that differ only in pan. Repeating the allocation, the pan and the push_back in each test would bury the point of each case, so I put a helper, Panned, beside Ramp, Decorate and Samples. It takes a list of pans and returns a collection in which each channel is a Ramp over frames [0, 4). Every call allocates its own channels, so collections from two calls never share one. With identical ranges and formats, such a collection starts out valid, and a test can then break one property at a time.

For copies, comparing contents is not enough, because a shared channel and a cloned channel are equal right after the copy. I therefore compare the pointers first and the contents second, and then set the level on the original's channel. The level starts at 1.0. After SetLevel(0.5) through the original, the shared copy must read 0.5 and the deep copy must still read 1.0. If the constructor ignored its deep flag, one of these checks would fail whichever way it went wrong. Today no check here would notice.

For stereo, I take one positive case and three near misses. Pans of -1.0 and 1.0 are stereo, while -1.0 and 0.5 are not, since the second pan is not at the edge. A single channel at -1.0 fails on the count. The list -1.0, 1.0, 0.0 is the most useful one: its first two channels look like a stereo pair, so an implementation that only looked at those two would answer true, and the expected answer is false. I leave out the reversed order 1.0, -1.0, because the contract does not clearly say whether order matters, and a test should not settle that by accident.

Validity needs care so that each failure has one cause. In the shifted case both channels keep four frames, but the second one moves from [0, 4) to [1, 5), so only the location can make the collection invalid. In the format case I append a null channel of CWaveFormat::Fft to a collection of CWaveFormat::Wave and give it the first channel's location. Without that step it would also differ in range, and the check could pass even if formats were never compared.

The typed collection deserves its own lines because its IsValid is stricter: besides the inner collection's verdict, each channel must be a CChannel of the same depth or a CNullChannel. I initialize it with two channels and check that they hold samples, which shows that the typed factory is in use. A null channel over the same range keeps the collection valid. A CChannel<nFloat64 + 1> over the same range then makes the typed collection invalid while the inner one stays valid. Asserting both answers side by side shows that the type check causes the refusal.

I use nFloat64 + 1 for the foreign depth rather than another named code, because all that matters is that the template argument differs. The dynamic_cast in IsValid then sees another class, although the channel still stores doubles.

For attribute copies, lengths that differ are the interesting edge. A source with pans -1.0 and 1.0 copied into three channels panned 0.0, 0.0 and 0.25 must give -1.0, 1.0 and 0.25, so the third channel keeps its own pan. Copied into a single channel at 0.0, the same source must leave one channel at -1.0, so the target does not grow. I pass IEntity::sCopyAll, since the neighbouring checks already use it for single channels. How an id naming one channel index is resolved by a collection is a separate question, and I do not pin it here.

The expected values come from the documented contracts, and the implementation of CChannelCollection probably follows them closely, which the first build should confirm. I also extend the opening comment so that it states what is checked for collections. The single-channel tests keep their expectations, and no production code has to change.

@@ -1,5 +1,7 @@
 // Channels (with and without samples) and the channel collections: defaults,
 // repair, deep copies, equality, attribute copies, stereo and validity.
+// Collections are checked for what they add to their channels: sharing or cloning them, stereo,
+// validity and copying attributes index by index.
 
 #include "SL/Com/Format/BitDepthCodes.h"
 #include "SL/Com/Wave/CChannel.h"
@@ -44,6 +46,17 @@
 
 std::vector<double> Samples(CChannel64 const& channel) {
   return std::vector<double>(channel.begin(), channel.end());
+}
+
+// A collection with one channel per pan, each holding its own samples over frames [0, 4).
+CChannelCollection Panned(std::vector<double> const& pans) {
+  CChannelCollection channels(CWaveFormat::Wave);
+  for (double pan : pans) {
+    boost::shared_ptr<IChannel> channel(new CChannel64(Ramp(0, 4, 0.0)));
+    channel->SetPan(pan);
+    channels.push_back(channel);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -140,6 +153,22 @@
   EXPECT_EQ(9, nullAssigned.GetLocation().end);
 }
 
+TEST(CChannelTest, CollectionCopiesShareTheirChannelsUnlessDeep) {
+  CChannelCollection const original = Panned({-1.0, 1.0});
+  CChannelCollection const shared(original, false), deep(original, true);
+  ASSERT_EQ(2u, shared.size());
+  ASSERT_EQ(2u, deep.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(original[i], shared[i]) << i;
+    EXPECT_NE(original[i], deep[i]) << i;
+    EXPECT_TRUE(deep[i]->Equals(*original[i])) << i;
+    // A later change reaches the shared channel but not the clone, which keeps the default level.
+    original[i]->SetLevel(0.5);
+    EXPECT_EQ(0.5, shared[i]->GetLevel()) << i;
+    EXPECT_EQ(1.0, deep[i]->GetLevel()) << i;
+  }
+}
+
 TEST(CChannelTest, EqualityNeedsTheSameClassRecordsSamplesAndFirstFrame) {
   CChannel64 const a = Ramp(0, 3, 1.0);
   // Each change touches one part of a copy of a. Each change must make the copy unequal through
@@ -180,6 +209,37 @@
   EXPECT_EQ((std::vector<double>{0.0, 1.0}), Samples(ramp));
   ramp.SetLocation(GT::CRange<long>(10, 13));
   EXPECT_EQ((std::vector<double>{0.0, 1.0, 0.0}), Samples(ramp));
+}
+
+TEST(CChannelTest, CollectionsJudgeStereoAndValidity) {
+  EXPECT_TRUE(Panned({-1.0, 1.0}).IsStereo());
+  EXPECT_FALSE(Panned({-1.0, 0.5}).IsStereo());
+  EXPECT_FALSE(Panned({-1.0}).IsStereo());
+  EXPECT_FALSE(Panned({-1.0, 1.0, 0.0}).IsStereo());
+
+  CChannelCollection shifted = Panned({-1.0, 1.0});
+  EXPECT_TRUE(shifted.IsValid());
+  shifted[1]->SetLocation(GT::CRange<long>(1, 5));
+  EXPECT_FALSE(shifted.IsValid());
+  // Same location as the first channel, so only the format is wrong.
+  CChannelCollection mixed = Panned({0.0});
+  mixed.push_back(CChannelCollection::CreateChannel(CWaveFormat::Fft));
+  mixed.back()->SetLocation(mixed.front()->GetLocation());
+  EXPECT_FALSE(mixed.IsValid());
+
+  // The typed collection accepts its own depth and null channels, but no other depth.
+  CTypedChannelCollection<nFloat64> typed(CWaveFormat::Wave);
+  typed.Initialize(2);
+  ASSERT_EQ(2u, typed.Inner().size());
+  for (auto const& channel : typed.Inner()) EXPECT_FALSE(channel->IsNull());
+  typed.Inner().push_back(CChannelCollection::CreateChannel(CWaveFormat::Wave));
+  for (auto const& channel : typed.Inner()) channel->SetLocation(GT::CRange<long>(0, 4));
+  EXPECT_TRUE(typed.IsValid());
+  boost::shared_ptr<IChannel> foreign(new CChannel<nFloat64 + 1>(CWaveFormat::Wave));
+  foreign->SetLocation(GT::CRange<long>(0, 4));
+  typed.Inner().push_back(foreign);
+  EXPECT_TRUE(typed.Inner().IsValid());
+  EXPECT_FALSE(typed.IsValid());
 }
 
 TEST(CChannelTest, CopyAttributeCopiesWhatTheIdSelects) {
@@ -235,3 +295,19 @@
   EXPECT_EQ(5, into.GetLocation().begin);
   EXPECT_EQ(20, into.GetLocation().end);
 }
+
+TEST(CChannelTest, CollectionCopyAttributePairsChannelsByIndex) {
+  CChannelCollection const source = Panned({-1.0, 1.0});
+  // The third channel has no partner in the source and keeps its pan.
+  CChannelCollection longer = Panned({0.0, 0.0, 0.25});
+  longer.CopyAttribute(source, IEntity::sCopyAll);
+  ASSERT_EQ(3u, longer.size());
+  EXPECT_EQ(-1.0, longer[0]->GetPan());
+  EXPECT_EQ(1.0, longer[1]->GetPan());
+  EXPECT_EQ(0.25, longer[2]->GetPan());
+  // A shorter target does not grow.
+  CChannelCollection shorter = Panned({0.0});
+  shorter.CopyAttribute(source, IEntity::sCopyAll);
+  ASSERT_EQ(1u, shorter.size());
+  EXPECT_EQ(-1.0, shorter[0]->GetPan());
+}
